The logon dialog tests check a cancelled run too lightly. With Esc, a user name is typed but never a password, and with the close box nothing is typed. A dialog that handed out a password after being cancelled could pass those two tests. Pin down that cancelling either way discards both typed texts, and that a run following an Esc starts with empty boxes.

EscGivesNothing promises more than it checks. Its script types "taro" into the user name box and presses Esc, then the test expects IDCANCEL and an empty UserName(). It neither types a password nor asks for Password(). TheCloseBoxCancels is thinner still: it presses Alt+F4 in an untouched dialog and looks only at the return value. The password is the value that matters most when somebody backs out of a logon, so it should be covered here.

Take a dialog that copied its password box even when cancelled. EscGivesNothing as it stands would pass, because the box is empty and nobody reads Password(). If the script also types "secret" before Esc, such a dialog would return "secret" where "" is expected, and the test would fail. The same holds for Alt+F4: today's script has nothing typed that could leak, whereas with "taro" and "secret" in the boxes both getters have to come back empty. The expected results themselves are not new behaviour, only the existing promise applied to both boxes.

For Esc I extend the existing test, since it already types a name and only lacks the password half. For the close box I prefer a separate test, so that the plain case of closing an untouched dialog stays covered. Esc and the close box probably end in the same cancel handling, but a test written from the user's side should not rely on that. The comment in EscGivesNothing mentions only "taro" and the user name, so it has to change along with the check.

There is one more edge: the same dialog object can be run again. A cancelled run that leaves the getters empty could still let its text reappear in the boxes the next time. So a third case types "taro" and "secret", cancels with Esc, runs the dialog again, expects "" in both boxes and presses Enter. That run should give IDOK with an empty user name and an empty password. Reading the boxes before Enter matters, because it shows where a leftover came from instead of only that one came out. I expect the name box to be filled from the same value that UserName() returns, which is probably how a further run after OK keeps the name. After a cancelled first run that value is "".

I deliberately leave out what UserName() gives when an accepted run is followed by a cancelled one. These checks do not settle whether the accepted name survives, and a test should not invent that rule. Nothing outside the tests has to change: typing, Tab, Esc, Enter and Alt+F4 all go through the existing User calls, and the box texts are read through Window. Each new script ends the dialog itself, as Run requires.

@@ -93,16 +93,31 @@
 TEST_F(FileUserTest, EscGivesNothing) {
   const INT_PTR result = Run([](User& user, const Window&) {
     user.Type("taro");
+    user.Key(VK_TAB);
+    user.Type("secret");
     user.Key(VK_ESCAPE);
   });
   EXPECT_EQ(result, IDCANCEL);
-  // Although "taro" was typed, cancelling leaves the user name empty.
-  EXPECT_EQ(dialog_.UserName(), "");
+  // Although both boxes were filled, cancelling leaves the user name and the password empty.
+  EXPECT_EQ(dialog_.UserName(), "");
+  EXPECT_EQ(dialog_.Password(), "");
 }
 
 TEST_F(FileUserTest, TheCloseBoxCancels) {
   // Alt+F4 closes through the close box and gives IDCANCEL.
   EXPECT_EQ(Run([](User& user, const Window&) { user.Key(VK_F4, {VK_MENU}); }), IDCANCEL);
+}
+
+TEST_F(FileUserTest, TheCloseBoxGivesNothingOfWhatWasTyped) {
+  const INT_PTR result = Run([](User& user, const Window&) {
+    user.Type("taro");
+    user.Key(VK_TAB);
+    user.Type("secret");
+    user.Key(VK_F4, {VK_MENU});
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(dialog_.UserName(), "");
+  EXPECT_EQ(dialog_.Password(), "");
 }
 
 TEST_F(FileUserTest, AFurtherRunKeepsTheUserNameAndWantsThePasswordAnew) {
@@ -134,6 +149,24 @@
   EXPECT_EQ(dialog_.Password(), "secret");
   EXPECT_EQ(Run([](User& user, const Window&) { user.Key(VK_ESCAPE); }), IDCANCEL);
   // A cancelled run clears the password that an earlier OK had kept.
+  EXPECT_EQ(dialog_.Password(), "");
+}
+
+TEST_F(FileUserTest, ARunAfterACancelledOneStartsEmpty) {
+  Run([](User& user, const Window&) {
+    user.Type("taro");
+    user.Key(VK_TAB);
+    user.Type("secret");
+    user.Key(VK_ESCAPE);
+  });
+  // What the cancelled run discarded comes back neither in the boxes nor in the result.
+  const INT_PTR result = Run([](User& user, const Window& window) {
+    EXPECT_EQ(window.Child(IDC_USER_NAME).Text(), "");
+    EXPECT_EQ(window.Child(IDC_USER_PASSWORD).Text(), "");
+    user.Key(VK_RETURN);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog_.UserName(), "");
   EXPECT_EQ(dialog_.Password(), "");
 }
 
